When a text's value, or its bare digit string, lies near the largest finite Extended, the parse fuzzer stops judging the outcome. Any text whose leading digits fall in the Edge band may fail or succeed freely, although most of that band is plainly inside or outside the range. If such a text is accepted and its correctly rounded value overflows, the magnitude of the result is not compared with the reference at all. Failure and success near the limit should be excused only as far as the core's rounding error can explain them, and accepted values there should be checked too.

The fuzz target classifies a valid text twice: `digits_range` covers the digit string M, and `value_range` covers the scaled value. `must_fail` is set when either is `Outside`, and `may_fail` is also set when either is `Edge`. An `Edge` therefore accepts both outcomes: a throw passes `FUZZ_CHECK(may_fail)`, and a returned value passes `FUZZ_CHECK(!must_fail)`. That is right only where the correct outcome really depends on how the core rounds.

The band is much wider than that. The oracle decides `Edge` from eight leading digits at decimal exponent 4933, so every text that starts with 11897314 or 11897315 there is `Edge`. That is a relative width of roughly 10^-7. The oracle's `Close`, by contrast, allows the core (digit count + 8) units of 2^-63, which for a short text is about 10^-18. Nearly all of the band can be decided, and today it is not.

The last comparison has a second gap. When the text is outside the exactly rounded cases, the value is compared with `want` only if `overflowed` is false. An accepted text in the band whose correctly rounded value is infinite skips that comparison. Its value could be far too small, and the checks against the reference here would not notice.

Take "1.1897314E4932" with separator ".". It has 8 digits and n = 4925, so its decimal exponent is 4933 and its leading digits make it `Edge`. The value is about 8 x 10^-8 below the limit in relative terms, so a correct parser must accept it. Under the present lines a throw still passes `may_fail`. With the new check the range settles to `Inside`, `may_fail` is false, and a throw stops the run.

"1.1897315E4932" is the opposite case. It lies about 4 x 10^-9 above the limit, far more than the core's roundings can account for. Today it is also `Edge`, so a finite result passes `!must_fail`, `want` is infinite, and the magnitude goes unchecked. After the change it settles to `Outside`, and any accepted value fails the check.

I settle an `Edge` by computing the value with one power of ten less and comparing it with a tenth of the largest finite Extended. Comparing at full size would not work for texts above the limit, because strtold_l then returns infinity and no longer tells how far above they are. One power lower, both sides are finite normal numbers and the relative distance is the same. Where `Close` accepts the two as equal the answer stays `Edge`; otherwise a plain comparison gives `Inside` or `Outside`. Dividing the limit and rounding the reference add at most about one unit of 2^-63, which fits in the allowance: 19 digits are summed exactly, so the fixed 8 only has to cover the scaling steps and these two roundings.

The alternative that suggests itself is to compare more leading digits in the oracle. That only moves the same problem: the core's error grows with the number of digits, so any fixed count is either too strict for a text of thousands of digits or too loose for a short one. `Close` already expresses an error that depends on the digit count, and it is the tolerance the target uses for ordinary values, so both judgements rest on the same assumption. It also keeps the change inside this target.

M needs the same treatment as the value, because it can overflow on its own even when a negative exponent would bring the result back into range. `SettledRange` therefore takes the digits and a power: 0 for M, and n for the value. The sign plays no part, since the range is symmetric. When `scaled_to_zero` holds, `value_range` stays `Inside` as now, and only M can excuse a failure. Texts the coarse judgement already puts inside or outside are returned unchanged and cost nothing more.

A narrow `Edge` remains, and there an accepted text may still have an infinite `want`. Its true value is just above the limit and the core rounded it down into range, so the returned value must lie close to the largest finite Extended with the sign of the reading. I compare against that with `std::copysign`, using the same `Close`. A text that overflows by less than the tolerance can then no longer come back as an unrelated number.

The checks should pin down four kinds of input: a short text in the band below the limit, which must be accepted; one above it, which must fail; a 4933-digit integer starting with 11897315, where M decides; and a text such as "1.18973149535723176502E4932", which lies within the tolerance and may still go either way. The reading of the fuzz bytes is untouched, so existing corpus inputs keep their meaning. The header comment also has to change, because it names only the value as a reason to fail and does not mention the narrow zone where either outcome is right.

@@ -4,11 +4,15 @@
 // UTF-16LE pairs instead of one unit per byte (so every unit, lone surrogates included, can
 // occur, while plain ASCII texts stay easy to mutate), bit 2 a separator of its own taken from
 // the next two bytes. ParseNumber must reject exactly the texts the grammar rejects, fail on a
-// valid text only when its value leaves the Extended range, give the correctly rounded value
-// wherever that is exact (at most 19 significant digits, |n| <= 27), and give the bits of the
-// same conversion taken step by step on the x87 unit.
+// valid text exactly when its digit string or its value leaves the Extended range (either
+// outcome is right only as near to the largest finite Extended as its own roundings reach), give
+// the correctly rounded value wherever that is exact (at most 19 significant digits, |n| <= 27)
+// and one close to it elsewhere, and give the bits of the same conversion taken step by step on
+// the x87 unit.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "conversions.h"
@@ -19,6 +23,31 @@
 #include "oracle.h"
 
 using namespace tesmira;
+
+namespace {
+
+// The largest finite Extended.
+constexpr long double kLargest = std::numeric_limits<long double>::max();
+
+// Settles an Edge of the oracle's judgement for digits x 10^power. That judgement looks at eight
+// leading digits, so its Edge is some 10^-7 wide, while the core's roundings reach only a few
+// units of 2^-63 per digit. The value is taken one power of ten lower and held against a tenth
+// of the limit: there strtold_l stays finite, so a value beyond the limit can be measured too.
+// What is still Edge afterwards may rightly go either way.
+oracle::Range SettledRange(oracle::Range coarse, const std::string& digits, std::int64_t power) {
+  if (coarse != oracle::Range::Edge) return coarse;
+  oracle::Reading lowered;
+  lowered.digits = digits;
+  lowered.fraction_digits = 1 - power;
+  bool overflowed = false;
+  const long double tenth = oracle::CorrectlyRounded(lowered, overflowed);
+  FUZZ_CHECK(!overflowed);
+  const long double limit = kLargest / 10;
+  if (oracle::Close(tenth, limit, digits.size())) return oracle::Range::Edge;
+  return tenth < limit ? oracle::Range::Inside : oracle::Range::Outside;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -76,14 +105,17 @@
   const std::int64_t n = oracle::PowerOfTen(reading);
   // From n <= -5120 on, scaling gives zero whatever M is, so only M itself can overflow.
   const bool scaled_to_zero = n <= -5120;
-  const oracle::Range digits_range = oracle::RangeOfDigitString(reading);
+  const oracle::Range digits_range =
+      SettledRange(oracle::RangeOfDigitString(reading), reading.digits, 0);
   const oracle::Range value_range =
-      scaled_to_zero ? oracle::Range::Inside : oracle::RangeOfValue(reading);
+      scaled_to_zero ? oracle::Range::Inside
+                     : SettledRange(oracle::RangeOfValue(reading), reading.digits, n);
   const bool must_fail =
       digits_range == oracle::Range::Outside || value_range == oracle::Range::Outside;
   const bool may_fail =
       must_fail || digits_range == oracle::Range::Edge || value_range == oracle::Range::Edge;
   if (threw) {
+    // Below the limit, only the core's own roundings excuse a failure.
     FUZZ_CHECK(may_fail);
     return 0;
   }
@@ -100,8 +132,11 @@
   const long double want = oracle::CorrectlyRounded(reading, overflowed);
   if (oracle::ExactlyRounded(reading)) {
     FUZZ_CHECK(value == oracle::FromLongDouble(want));
-  } else if (!overflowed) {
-    FUZZ_CHECK(oracle::Close(oracle::ToLongDouble(value), want, reading.digits.size()));
+  } else {
+    // A text accepted although its correctly rounded value overflows lies just beyond the limit
+    // and was rounded back into the range, so its value must be next to the largest one.
+    const long double reference = overflowed ? std::copysign(kLargest, want) : want;
+    FUZZ_CHECK(oracle::Close(oracle::ToLongDouble(value), reference, reading.digits.size()));
   }
   return 0;
 }
